Loaded dynamic messages are numbered from the next message ID as it stood when the file was read, but they are appended in a later step. If a client adds a message between the two, its ID turns up again among the loaded ones, and the counter can even be set back, so that later messages repeat IDs too. The store should accept such a load and still keep the IDs of dynamic messages distinct, without changing an ID that has already been given out. A load with no message added in between must behave exactly as it does today.

Loading takes two separate steps in the store. The caller asks NextMsgID for the ID that the next dynamic message would get, reads the message file with that number as the starting point, and then hands the result to AppendLoaded. Both functions take the lock, but each takes it only for its own duration. While the file is being read nobody holds it, so AddMsgItem is free to run and give out the very ID that the reader is about to use.

AppendLoaded does not allow for this at present. It reserves room, appends the defaults and dynamics as they come, and then assigns nNextMsgID to m_nNextMsgID unconditionally. Nothing compares the loaded IDs or the loaded counter with the counter as it now stands. The result is correct only if m_nNextMsgID has not moved since the file was read, and no line in the function checks that.

A small example shows the first half of the problem. Say the counter is 4 when the file is read, and the file has three dynamic messages, which become 4, 5 and 6 with a next ID of 7. Meanwhile a client adds one message, which gets ID 4 and moves the counter to 5. The present AppendLoaded leaves the IDs 4, 4, 5, 6 in the list. A search by ID returns the first message with that ID, so the loaded message 4 can no longer be reached by its ID.

The second half is the counter. If the client adds four messages instead, they get IDs 4 to 7 and the counter is 8. The load then sets it back to 7, and the next new message gets ID 7 a second time. A file without any dynamic message is enough to cause this: with one client message added, the counter goes from 5 back to 4, and the following new message repeats ID 4. The header says that this counter only ever grows, so the assignment breaks the class's own rule.

Whether a client can really be adding at that moment depends on how the module orders its start-up, and that still has to be checked there. I do not want the store to rely on it, though. It owns the counter and the lock, and AppendLoaded is the one place where the loaded IDs and the current counter are both at hand under that lock, so the conflict can be settled there without any help from the caller.

One alternative is to hold the lock from NextMsgID until AppendLoaded. That would keep the lock during file reading, make every client wait for the disk, and need a different interface. Another is to refuse the load when the counter has moved and let the caller read again, but AppendLoaded returns nothing, and a busy client could make the caller repeat the work. Renumbering is cheaper and always comes to an end.

Only the loaded messages can be renumbered. An ID that AddMsgItem has returned is already in a client's hands and must go on naming the same message. The loaded messages are not in the store yet, and no client has been told their IDs, so changing those breaks no promise. AppendLoaded also receives its vectors by value, so it can change the items in place without affecting anything else.

I move all the loaded dynamic messages up by one common distance instead of numbering them afresh. The distance is the current counter minus the first loaded ID, or 0 when that is negative or there are no loaded dynamic messages. A common distance keeps their order and any gaps between them, and the first one lands exactly on the next free ID. The list therefore stays strictly increasing, which its binary search and its name index benefit from. This relies on the first loaded ID being the lowest, which fits the increasing order that the store expects of its dynamic list.

With the new lines, the first example has a distance of 1: the client keeps ID 4, the loaded messages become 5, 6 and 7, and the counter becomes 8. In the example with four client messages the distance is 4, so the loaded messages become 8, 9 and 10 and the counter becomes 11. For the file without dynamic messages the distance is 0, and taking the larger of 5 and 4 leaves the counter at 5. If nothing was added in between, the distance is also 0, the IDs stay 4, 5 and 6, and the counter becomes 7 as it does now.

The upper limit needs a decision, because moving IDs up can push the last ones past kMaxMsgID. Suppose that the file was read at 2147483645 with three dynamic messages, and a client has taken that ID since. The first two loaded messages get 2147483646 and 2147483647, and there is no ID for the third. I leave that message out, which matches AddMsgItem refusing a new message when no ID is left. Wrapping around or reusing an ID would bring back the fault that this is meant to prevent. The addition is done in int64_t, so it cannot overflow before the check.

Because AddMsgItem and the renumbering now apply the same limit, I put the comparison into one small helper, IsMsgIDLeft, and use it in both. AddMsgItem keeps its behaviour: for a message that matches none in the list, it still returns std::nullopt without touching the list once the counter is past kMaxMsgID. The counter itself may end up more than one past the limit after a shifted load, which is harmless, since the comparison only asks whether it is greater.

The handling of memory failures should not get weaker. Changing the IDs and cutting off the tail of the vector allocate nothing, and both happen before the two Reserve calls, which then make room for the messages that are really going to be appended. If either Reserve fails, no loaded message is in a list yet and m_nNextMsgID has not moved. The counter is still set after the last Append.

Default messages need no such treatment. Clients add only to the dynamic list, and the default IDs are negative, so they cannot clash with an ID from AddMsgItem. ClearDynamic deserves a thought as well: it empties the list but leaves the counter alone. As the distance is worked out from the counter and not from the messages in the list, a load that was read before a clear and appended after it does not reuse the cleared IDs either. I note this beside the existing comment there.

Tests should pin down the plain load first, with IDs and counter unchanged when nothing happens in between. Then they should call NextMsgID, add one message, and call AppendLoaded with items numbered from the old value, checking that the client's ID still finds the client's message, that the loaded ones follow it, and that the next new message gets a fresh ID. Further cases are a load with no dynamic messages after an add, one with a gap between its IDs, and one at the limit where the last message has no ID left. Since the caller is not told about the new IDs, it also has to be checked that the module does not use the numbers from the file after the load, for instance in a trace text.

@@ -3,9 +3,44 @@
 
 #include "store/message_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tidings {
+
+namespace {
+
+// Whether a dynamic message can still get nMsgID, an ID counted up from 0: past kMaxMsgID none is left.
+bool IsMsgIDLeft(int64_t nMsgID) { return nMsgID <= kMaxMsgID; }
+
+// How far the IDs of loaded dynamic messages have to move up so that none of them is below nFreeMsgID,
+// the next ID to give out. 0 when there are no such messages or their IDs are all free already.
+// Loaded IDs increase, so the first one is the lowest; with IDs 4, 5 and 6 and nFreeMsgID 8, the
+// result is 4.
+int64_t LoadedMsgIDShift(const std::vector<_Message_Item>& dynamics, int64_t nFreeMsgID) {
+  if (dynamics.empty()) return 0;
+  return std::max<int64_t>(nFreeMsgID - dynamics.front().dwMsgID, 0);
+}
+
+// Moves the ID of every loaded dynamic message up by nShift, which keeps their order and the gaps
+// between them. Messages that would get an ID past kMaxMsgID are left out, as AddMsgItem adds none
+// then; they are the last ones, because the IDs increase. Allocates nothing.
+void ShiftLoadedMsgIDs(std::vector<_Message_Item>* pDynamics, int64_t nShift) {
+  for (size_t i = 0; i < pDynamics->size(); ++i) {
+    _Message_Item& item = (*pDynamics)[i];
+    // Added up in 64 bits, so the sum is right even where it no longer fits an ID.
+    const int64_t nMsgID = item.dwMsgID + nShift;
+    if (!IsMsgIDLeft(nMsgID)) {
+      pDynamics->erase(pDynamics->begin() + static_cast<std::ptrdiff_t>(i), pDynamics->end());
+      return;
+    }
+    item.dwMsgID = static_cast<int32_t>(nMsgID);
+  }
+}
+
+}  // namespace
 
 // The lock is held from the search through the update or append. Either every message matching the
 // span and name is changed, or a single message is appended.
@@ -41,12 +76,13 @@
   }
 
   // No ID is left, so nothing changes and *pbNew stays 1.
-  if (m_nNextMsgID > kMaxMsgID) return std::nullopt;
+  if (!IsMsgIDLeft(m_nNextMsgID)) return std::nullopt;
   m_DynamicMsgList.Append(_Message_Item{strMsgSpanName, fields.strMsgName, fields.strMsgSInfo,
                                         fields.strMsgEchoPath, fields.ShowType, fields.dwPopShowTimeout,
                                         fields.bSaveAfterClose, 0, static_cast<int32_t>(m_nNextMsgID)});
   // Counted up only after Append has returned, so a failed append uses up no ID; with the counter
-  // at 7, the new message gets ID 7 and the counter becomes 8.
+  // at 7, the new message gets ID 7 and the counter becomes 8. Messages being loaded at this time may
+  // have been numbered from 7 too; AppendLoaded moves those up, so the ID returned here stays good.
   ++m_nNextMsgID;
   return static_cast<int32_t>(m_nNextMsgID - 1);
 }
@@ -117,19 +153,30 @@
 
 int64_t CMessageStore::NextMsgID() {
   CAutoCriticalSection lock(m_cs);
+  // Only a snapshot: once the lock is released, AddMsgItem may give this ID out. A load that numbers
+  // its messages from it is put right in AppendLoaded.
   return m_nNextMsgID;
 }
 
+// The dynamic messages come numbered from what NextMsgID gave before the file was read. The lock was not
+// held since, so clients may have added messages under the same IDs. Those IDs are in the clients' hands
+// and stay; the loaded messages, whose IDs nobody has been told yet, make way.
 void CMessageStore::AppendLoaded(std::vector<_Message_Item> defaults, std::vector<_Message_Item> dynamics,
                                  int64_t nNextMsgID) {
   CAutoCriticalSection lock(m_cs);
+  // Default messages have negative IDs, which AddMsgItem never gives out, so they need no shift.
+  const int64_t nShift = LoadedMsgIDShift(dynamics, m_nNextMsgID);
+  // Done before room is made, because messages without an ID left drop out here.
+  if (nShift > 0) ShiftLoadedMsgIDs(&dynamics, nShift);
   // Room for all loaded messages is made first, so the appends below need no more memory for them.
   m_DefaultMsgList.Reserve(m_DefaultMsgList.size() + defaults.size());
   m_DynamicMsgList.Reserve(m_DynamicMsgList.size() + dynamics.size());
   for (_Message_Item& item : defaults) m_DefaultMsgList.Append(std::move(item));
   for (_Message_Item& item : dynamics) m_DynamicMsgList.Append(std::move(item));
-  // Set only after every message has been appended.
-  m_nNextMsgID = nNextMsgID;
+  // Set only after every message has been appended. The loaded counter moves up with the loaded IDs.
+  // It can still be the lower one when no dynamic message was loaded, and the count never goes back:
+  // with the counter at 5 and nNextMsgID 4, it stays 5.
+  m_nNextMsgID = std::max(m_nNextMsgID, nNextMsgID + nShift);
 }
 
 std::vector<_Message_Item> CMessageStore::SavedMsgItems() {
@@ -144,7 +191,8 @@
 
 void CMessageStore::ClearDynamic() {
   CAutoCriticalSection lock(m_cs);
-  // m_nNextMsgID is untouched, so a new message continues the count.
+  // m_nNextMsgID is untouched, so a new message continues the count. AppendLoaded goes by the counter
+  // as well, not by the messages in the list, so a load does not reuse the cleared IDs either.
   m_DynamicMsgList.Clear();
 }
 
